When an output universe loses its last source, the log sentence names the fail-safe but not whether it leaves the outputs dark. "Holding the last look" and "showing the recorded scene" read the same for a lit look and for one with every slot at zero, so an operator facing a dark stage may suspect a fault. The sentence should say so when the held look or recorded scene is all zero. A fade should not be announced or run when the look is already dark, and a fade time of zero should act as zero at once.

`ShowFailSafe` does two jobs: it starts the configured fail-safe, and it returns the text that says what was done. At present that text depends on `loss_` and, for a scene, on whether one is recorded. It does not depend on the levels involved, so it can be correct about the policy and still leave the reader guessing about the output.

The hold policy is the plainest example. If the last look has slot 1 at 200, the function returns "holding the last look" and the light stays on. If every slot of the last look is 0, it returns the same words and the stage stays dark. The second reader cannot tell from the log whether the hold works and has nothing to show, or whether the hold failed.

The scene policy has the same ambiguity, and there it probably matters more, because a scene is recorded well before it is needed. A scene captured while the outputs were at zero is a valid scene, and `Write(scene_->data())` sends it faithfully. The text is then "showing the recorded scene", which sounds like a lit stage. The branch without a recorded scene also ends in a hold, so it needs the same distinction.

The fade policy has two cases where its text promises more than happens. With an all-zero `look_`, each step that `Tick` computes is 0, yet the text announces a fade to zero and `fading_` stays true for the whole configured time. With `fadeSeconds_` at 0, the text still announces a fade, and no level changes until the next `Tick`.

I considered putting the number of lit slots into every sentence. That would alter the text of ordinary losses, which are the common case, and anything that compares those sentences would notice. Adding a clause only when every slot is zero answers the question an operator actually has, and it leaves the wording for lit looks as it is. The receivers for both protocols take the string that `Apply` returns as their event, so the better wording reaches them through the same path.

Two small file-local helpers are enough. `Dark` tells whether every slot of a `Look` is 0, and `LookText` appends ", which has every slot at zero" to a sentence when its look is dark. They need no class state, so an anonymous namespace suits them and the class declaration stays as it is. `std::all_of` needs `<algorithm>`, which the existing `std::copy` calls should have as well.

For a hold I pass `shown_` to `LookText`, because `Write` keeps it equal to what the ports last got, and that is what a hold leaves visible. For a scene I pass `*scene_` after the check that one exists. For a fade I test `look_`, because that is the array `Tick` scales. When the last source goes, `shown_` and `look_` should hold the same levels, since a merge with sources sets both, but naming the array each branch really uses keeps the reasoning local.

The fade branch checks the time first. When `fadeSeconds_` is 0 or less, it writes zeros and returns "all slots at zero", exactly like the zero policy. Take a slot at 200 and a fade time of 0: today the slot is still at 200 when `ShowFailSafe` returns and reaches 0 on the next `Tick`. With the new branch it is 0 on return, and `fading_` is not set. Three branches now fill every slot with one level, so a local lambda, `showLevel`, replaces the shared `fixed` array and its repeated fill and write.

After that comes the dark look. Take a fade time of 3.0 and a look with every slot at 0: today `fading_` becomes true and the text speaks of fading. The new branch returns "the last look has every slot at zero, so there is nothing to fade" before `fading_` is set. The ports already have these zeros, so no write is needed. A caller that reads `fading()` sees false here instead of true for the length of the fade, which describes the output more truthfully. `failSafe_` is set at the top of the function, so the universe still counts as being in its fail-safe in both cases.

A look with a single slot at 1 is not dark, and it should fade and be reported as before. The test is therefore strictly for 0 on all 512 slots, with no threshold. Any threshold would be a guess about fixtures, because a slot at a low level may be a control channel and not an intensity.

The arithmetic in `Tick` stays correct: the comparison `elapsed >= fadeSeconds_` still ends the fade without dividing. Its comment, however, explains what happens for a `fadeSeconds_` of 0, and such a fade no longer starts. I reword it to say where that case is handled, and I add the new behaviour to the comment at the top as well.

Tests should pin the three sentences with the added clause: a dark hold, a dark recorded scene, and a dark look with no scene recorded. Each needs a lit counterpart that keeps today's text. For fades, a dark look should give `fading()` false and `failSafe()` true. A fade time of 0 should leave `shown()` at zero straight after the loss, before any `Tick`. A look with one slot at 1 and a positive fade time should still report `fading()` true, so that the dark check cannot grow too broad unnoticed.

@@ -4,13 +4,36 @@
  * Apply calls ShowFailSafe once, and Tick then steps any fade from look_ toward zero. Every write
  * goes through Write, which keeps shown_ equal to what the ports last got, so RecordScene captures
  * the visible output.
+ *
+ * The text ShowFailSafe returns is about the levels as well as the policy: it says so when the held
+ * look or the recorded scene has every slot at zero. A fade is started only when its time is above
+ * zero and look_ has a slot to bring down.
  */
 #include "output_universe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace ombrix_bridge {
+
+namespace {
+
+// Whether every slot of the look is at zero. A single slot at 1 makes it not dark: a low level may
+// be a control channel, so there is no threshold.
+bool Dark(const Look& look) {
+  return std::all_of(look.begin(), look.end(), [](uint8_t level) { return level == 0; });
+}
+
+// The log text of a fail-safe that leaves `look` on the ports. `what` ends with the noun the added
+// clause refers to, for example "holding the last look".
+std::string LookText(const char* what, const Look& look) {
+  std::string text = what;
+  if (Dark(look)) text += ", which has every slot at zero";
+  return text;
+}
+
+}  // namespace
 
 std::string OutputUniverse::Apply(const uint8_t levels[512], size_t sources, TimePoint now) {
   // Comparing with the previous merge means only a change of state produces log text. Further
@@ -32,10 +55,23 @@
 
 std::string OutputUniverse::ShowFailSafe(TimePoint now) {
   failSafe_ = true;
-  Look fixed;
+  // Writes one level to every slot.
+  auto showLevel = [this](uint8_t level) {
+    Look fixed;
+    fixed.fill(level);
+    Write(fixed.data());
+  };
   switch (loss_) {
-    // Nothing is written here; Tick writes each step of the fade from look_.
     case LossPolicy::kFade: {
+      // A fade that takes no time is the zero fail-safe: the zeros are written here, not at the
+      // next Tick, and the text is the one of kZero.
+      if (fadeSeconds_ <= 0) {
+        showLevel(0);
+        return "all slots at zero";
+      }
+      // The ports already have these zeros, so nothing is written and no fade is started.
+      if (Dark(look_)) return "the last look has every slot at zero, so there is nothing to fade";
+      // Nothing is written here either; Tick writes each step of the fade from look_.
       fading_ = true;
       fadeStart_ = now;
       char seconds[32];
@@ -43,29 +79,30 @@
       return std::string("fading to zero over ") + seconds + " s";
     }
     case LossPolicy::kZero:
-      fixed.fill(0);
-      Write(fixed.data());
+      showLevel(0);
       return "all slots at zero";
     case LossPolicy::kFull:
-      fixed.fill(255);
-      Write(fixed.data());
+      showLevel(255);
       return "all slots at full";
     case LossPolicy::kScene:
       // Without a recorded scene nothing is written, so the ports keep their last levels.
-      if (!scene_) return "no scene has been recorded, so holding the last look";
+      if (!scene_) return LookText("no scene has been recorded, so holding the last look", shown_);
       Write(scene_->data());
-      return "showing the recorded scene";
+      // A scene recorded while the outputs were at zero is shown like any other; the text tells.
+      return LookText("showing the recorded scene", *scene_);
     case LossPolicy::kHold:
       break;
   }
-  return "holding the last look";
+  // shown_ is what the ports last got, and so what a hold leaves visible.
+  return LookText("holding the last look", shown_);
 }
 
 void OutputUniverse::Tick(TimePoint now) {
   if (!fading_) return;
   double elapsed = std::chrono::duration<double>(now - fadeStart_).count();
   // Example: with fadeSeconds_ 2.0 and 0.5 s elapsed, remaining is 0.75 and a slot at 200 is
-  // written as 150. A fadeSeconds_ of 0 gives remaining 0 at once, with no division.
+  // written as 150. Once fadeSeconds_ has passed, remaining is 0 with no division. A fadeSeconds_
+  // of 0 does not get here: ShowFailSafe writes the zeros itself and starts no fade.
   double remaining = elapsed >= fadeSeconds_ ? 0.0 : 1.0 - elapsed / fadeSeconds_;
   uint8_t levels[512];
   for (int i = 0; i < 512; ++i) levels[i] = static_cast<uint8_t>(look_[i] * remaining + 0.5);
